When PreviewPaint runs at one window size and later at another, pixels that the spiral misses at the new size still show colours from the old size. They stay frozen while the picture around them moves. With an even width and height, the centre pixel is always one of them. A painted preview should hold only what belongs to the current window: a missed pixel should be black, as it is in a renderer that has painted no other size. Repeated painting at one size must look as it does today, and so must the white border.

The three planes red_, green_ and blue_ live as long as the PreviewRenderer and are addressed by absolute row and column. PreviewStep writes a cell only when a spiral point lands on it, and PreviewPaint then copies every inner cell of the window into the bitmap. Nothing in between separates a cell that this step wrote from one that an earlier step left behind. As long as the size stays the same this does no harm, because the spiral's positions do not depend on the drifting state. It goes wrong once the size changes.

The spiral does miss cells. A point lands at Round(halfWidth + p1) and Round(halfHeight + p2), where p1 and p2 are k times the cosine and sine of t, and k starts at 1. With an even width and height both halves are whole numbers, so reaching the centre cell would need both offsets to be at most 0.5 in magnitude. On a circle of radius 1 or more that is impossible, so no ring ever writes the centre.

There is a second way to miss cells. The loop also ends when point passes lastPoint, which can happen before k passes reach. The limit comes from count, which probably grows with the window's area, while reach grows with its half diagonal. In a long, narrow window the points therefore probably run out before the rings arrive at the far ends, and a whole strip of cells there stays unwritten. I still have to check at which proportions that begins, but the remedy does not depend on it.

A concrete case is a paint at 320 by 240 followed by paints at 300 by 200. In the first, the centre is column 160, row 120, and the cell at row 100, column 150 lies about 22 pixels from it, so a ring passes over it and stores a colour. In the second, that same cell is the centre. Under the present lines no ring touches it, so PreviewPaint copies the old colour into the bitmap, and does so again at each later paint of that size.

With the change, the same cell is set to 0 in all three planes before the second step begins. The step does not write it, so the pixel comes out black. Its neighbour at row 100, column 151 is hit by the first point, where t is 0 and k is 1, so it gets that step's colour before and after the change alike. The planes are zero-initialised, so black is also what a fresh renderer shows at a missed cell on its first paint.

I want to clear the cells before the step, not work out afterwards which ones were missed. Tracking reached cells would need a mark per cell and a second pass, and it would end in the same planes. Clearing first costs at most 241 by 321 cells in each plane, which is little next to a sine and a cosine for every spiral point and a colour formula for every kept one.

Clearing only when the size changes looks cheaper, but the renderer does not remember which size it last drew. The bitmap's own dimensions are a poor substitute: the caller owns the bitmap and may pass a fresh one or a different one, and PreviewStep can be called on its own at another size between two paints. Clearing at every paint is correct in all those situations without any memory of the past. At a constant size it changes no result, since the cells that the spiral reaches are rewritten anyway and the missed ones are already 0.

The clearing belongs in PreviewPaint, not in PreviewStep. The header describes PreviewStep as rewriting the plane cells that the spiral reaches, and someone who steps the renderer directly and reads Red, Green and Blue may rely on the other cells being left alone. PreviewPaint is the operation that turns planes into a picture, so it is the one that has to guarantee that the picture belongs to a single window.

The area to clear has to match the area a step can write. Today that area exists as maxColumn and maxRow inside PreviewStep, while PreviewPaint has separate limits for what it shows. I put the bounds into one small KeptCells value in the anonymous namespace and use it for the test in the loop, for reach, for the clearing and for the painted limits. The bounds stay inclusive at both ends, so a 300 by 200 window keeps rows 0 to 200 and columns 0 to 300. The arithmetic in reach keeps its form and its values.

Sizes below 1 need care. For a 0 by 0 window the inclusive bounds are still row 0 and column 0, so unconditional clearing would wipe one cell for a window that shows nothing. I therefore clear only when width and height are both positive. An empty paint still advances the animation through PreviewStep and leaves the bitmap empty, which is what a test that paints at 0 by 0 would expect.

Windows larger than the planes need no special handling. The bounds stop at row 240 and column 320, so the clearing never leaves the arrays, and pixels beyond the planes stay white because the painting loop does not visit them. The outermost rows and columns stay white too, since the painted limits are still the smaller of size minus 2 and the plane's last index.

A test should paint at 320 by 240, then at 300 by 200, and require the pixel at row 100, column 150 to be black. A stronger one gives a second renderer the first one's state through SetState, paints both at the new size and requires equal bitmaps; the random generators need equal seeds as well, in case a coefficient crosses a bound. It is also worth pinning that several paints at a constant size match the same number of PreviewStep calls in every plane cell.

@@ -1,7 +1,10 @@
 #include "generator/preview_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "generator/generator.hpp"
@@ -21,6 +24,32 @@
 bool BelowLowerBound(double c) { return c <= 0.7; }
 bool AboveUpperBound(double c) { return c > 1.9; }
 bool ReachesFullTurn(double p) { return p >= 6.28; }
+
+// The cells that a step can write for one window size: rows 0 .. LastRow and
+// columns 0 .. LastColumn, inside the window and inside the planes, both ends
+// included.
+struct KeptCells {
+  int32_t LastRow, LastColumn;
+
+  bool Contains(int32_t row, int32_t column) const {
+    return row >= 0 && row <= LastRow && column >= 0 && column <= LastColumn;
+  }
+};
+
+KeptCells KeptCellsOf(int32_t width, int32_t height) {
+  return {std::min(height, PreviewRenderer::kPlaneRows - 1),
+          std::min(width, PreviewRenderer::kPlaneColumns - 1)};
+}
+
+using Plane = std::array<int32_t, PreviewRenderer::kPlaneRows * PreviewRenderer::kPlaneColumns>;
+
+// Zeroes the kept cells of one plane; the cells around them stay as they are.
+void ClearCells(Plane& plane, const KeptCells& kept) {
+  for (int32_t row = 0; row <= kept.LastRow; ++row) {
+    int32_t* first = plane.data() + static_cast<std::size_t>(row) * PreviewRenderer::kPlaneColumns;
+    std::fill(first, first + kept.LastColumn + 1, 0);
+  }
+}
 
 }  // namespace
 
@@ -73,24 +102,24 @@
   const int64_t lastPoint = static_cast<int64_t>(count);
 
   const double halfWidth = width / 2.0, halfHeight = height / 2.0;
-  // Kept cells lie inside the window and inside the planes.
-  const int32_t maxColumn = std::min(width, kPlaneColumns - 1);
-  const int32_t maxRow = std::min(height, kPlaneRows - 1);
+  const KeptCells kept = KeptCellsOf(width, height);
   // Rings wider than the farthest kept cell (plus rounding) reach nothing;
   // the step stops there instead of turning through discarded points.
   const double reach =
-      std::hypot(std::max(halfWidth, std::fabs(maxColumn - halfWidth)),
-                 std::max(halfHeight, std::fabs(maxRow - halfHeight))) +
+      std::hypot(std::max(halfWidth, std::fabs(kept.LastColumn - halfWidth)),
+                 std::max(halfHeight, std::fabs(kept.LastRow - halfHeight))) +
       1;
 
   const double c1 = state_.Coef[0], c2 = state_.Coef[1], c3 = state_.Coef[2];
+  // Not every kept cell is reached: the points can run out before the rings
+  // do, and with an even width and height no ring touches the centre cell.
   double k = 1, t = 0, s = 0;
   int64_t point = 0;
   for (; point <= lastPoint && k <= reach; ++point) {
     const double p1 = k * std::cos(t), p2 = k * std::sin(t), p3 = k * std::cos(s);
     const int32_t column = Round(halfWidth + p1);
     const int32_t row = Round(halfHeight + p2);
-    if (row >= 0 && row <= maxRow && column >= 0 && column <= maxColumn) {
+    if (kept.Contains(row, column)) {
       const double x = m.A1 * p1 + m.A2 * p2 + m.A3 * p3;
       const double y = m.B1 * p1 + m.B2 * p2 + m.B3 * p3;
       const double z = m.C1 * p1 + m.C2 * p2 + m.C3 * p3;
@@ -112,6 +141,15 @@
 }
 
 void PreviewRenderer::PreviewPaint(int32_t width, int32_t height, TDIB& bitmap) {
+  const KeptCells kept = KeptCellsOf(width, height);
+  if (width > 0 && height > 0) {
+    // The spiral misses some cells, and which ones depends on the window's
+    // size. Cleared first, a missed cell is black instead of showing what a
+    // step for another size left there.
+    ClearCells(red_, kept);
+    ClearCells(green_, kept);
+    ClearCells(blue_, kept);
+  }
   PreviewStep(width, height);
   if (width <= 0 || height <= 0) {
     bitmap = TDIB();
@@ -122,8 +160,10 @@
     bitmap.SetBitCount(24);
     bitmap.SetSize(width, height);
   }
-  const int lastRow = std::min(height - 2, kPlaneRows - 1);
-  const int lastColumn = std::min(width - 2, kPlaneColumns - 1);
+  // The painted cells are all kept cells, so each one holds this step's
+  // colour or 0.
+  const int lastRow = std::min(height - 2, kept.LastRow);
+  const int lastColumn = std::min(width - 2, kept.LastColumn);
   for (int y = 0; y < height; ++y) {
     uint8_t* line = bitmap.ScanLine(y);
     std::fill(line, line + static_cast<std::size_t>(width) * 3, uint8_t{255});
